Asking a menu for its size disturbs the text buffer. When the stored extent is stale, menu_RecalcExtent, and through it menu_GetRows and menu_GetWidth, searches the text for its lines and leaves the buffer's current line wherever that search ended. When the extent is fresh, the same call moves nothing, so the effect depends on earlier edits.

Measuring should leave the buffer's current line and cursor exactly as they were, for wrapped and unwrapped text alike. The rows and widths reported must not change. This matters to code that continues writing or reading at the cursor after a size query.

A size query on a menu looks like a plain read, but it is not one for the text buffer. menu_RecalcExtent returns at once when MENU_DIRTY is clear. When the flag is set, it calls text_extent, and text_extent uses tb_FindLine to learn the number of rows. tb_FindLine is a positioning call: it makes a line current in the buffer. Nothing in text_extent puts the previous line back.

The wrapped branch proves this from its own code. It calls tb_FindLine(t, r) for each row and then reads t->linewidth, which only works because the search has made row r the current line. After the loop, the current line is therefore the last row that was found. The unwrapped branch has no loop, but the search for line INT_MAX / 2 runs before the branch is chosen. That search probably leaves the buffer at its last line.

The awkward part is that the effect is irregular. The first query after a change to the text moves the buffer, and a second query straight after it moves nothing, because MENU_DIRTY is already clear. A caller that writes at the cursor after asking for the width gets a result that depends on whether someone else measured first. The text buffer interface has a call of that kind, tb_WriteAtCursor, which takes no row or column, so the place in the buffer is real state that callers may rely on.

Take a wrapped text of three rows, each ending in a newline, with linewidth values of 6, 9 and 4, and the current line at row 0. The search past the end answers -2, so the present lines compute three rows. The loop visits rows 0, 1 and 2 and takes one column off each for the newline, which gives 5, 8 and 3, so the width is 8. The buffer is then left on row 2. With the new lines, the rows are still 3 and the width is still 8, but the buffer's line is 0 again and its cursor offset is the one it had before.

For unwrapped text the figures also stay as they are. With a tab size of 4, a line holding five letters, a tab and one more letter reaches column 8 at the tab and ends at width 9, both before and after. The walk over the chunks and its tab arithmetic are untouched. Only the search that counts the rows needs its effect undone.

My way of solving this is to copy the members that describe the place and to write them back when the measurement ends. These are line, linestart, linelen, linewidth, cursor, curcol and goalcol, plus the two flag bits TB_NEWLINE and TB_INLINE. Measuring does not edit the text, so the offsets and lengths saved at the start still describe the same line at the end. If they were consistent before, they are consistent afterwards.

The alternative that the interface suggests is to remember the cursor offset and call tb_FindOffset at the end. I prefer not to do that. It costs another search, and it would set the cursor by the rules of that search, not by the state the buffer had. A wrapped line makes this more delicate, since an offset at a line boundary has to be assigned to one row or the other. The goal column could also be lost. Copying avoids each of these questions.

A second alternative is to run tb_FindLine on a local copy of the whole textbuf record, so that the real one never moves. That is shorter, but it creates two records that share one chunk list, and it assumes that the buffer code never cares which record it is given. I would have to check that assumption, whereas writing back plain members of the real record needs nothing of the kind.

Flags need a little care. The flags byte also holds bits that have nothing to do with the place, such as TB_INSERT and TB_LIMIT. I restore only the two bits that speak of the current line and the cursor, and I leave the others as they stand at the end of the measurement. Writing back the whole byte would work today, but it would claim more than the keeper is responsible for.

The restoring belongs in a destructor. The wrapped loop can break out early when a row is not found, and a fatal error inside a buffer call can leave the function by an exception when a test program has set a throwing trap. With a scoped object in text_extent, the place comes back on every one of these ways out, and no branch has to remember it. Copying the object is disabled, because two keepers for one measurement would make no sense.

While I am in text_extent, I split it along the line that matters here. The unwrapped width comes from the chunks and does not use the current line. The wrapped width moves the current line for each row, so its comment says that the caller must hold the keeper. text_extent itself then sets up the keeper, counts the rows and picks one of the two. It returns rows and width together as one value, which replaces the two output pointers and the uninitialised locals in menu_RecalcExtent.

The order of work in menu_RecalcExtent stays. MENU_DIRTY is cleared before measuring, textrows is stored before the fields are visited, and the field loop raises the same width variable. The keeper ends when text_extent returns, so the buffer is already back in place when field_cover runs for the first field. The clamp to INT_MAX and the minimum of one row also remain. A field at row 2 covering 3 rows still gives 5 field rows.

Callers get the same numbers as before. The scroll code in the sed navigation subtracts from menu_GetWidth, and the large text benchmark takes its last row from menu_GetRows, and neither should notice a difference. It is conceivable that some caller reads the buffer's line after a size query and expects the last row there. That would already fail whenever the extent was fresh, so I consider it unlikely, but it is worth a quick search.

A test should put the buffer on a middle line, mark the extent as stale through an ordinary write, and move to a known position. It then asks for the rows and the width and compares line, linestart, linelen, linewidth, cursor, curcol, goalcol and the two flag bits with their values before the query. It should do this once with TB_NOWRAP and once with a narrow wrap width. It should also pin the reported rows and width in both cases, and check that text written at the cursor afterwards lands where it would have landed without the query.

@@ -1,5 +1,7 @@
 // Menus: opening and closing, the extent (text rows, width, field rows), and
 // the hooks through which the text buffer reaches a menu's rows and width.
+// Working out the extent leaves the text buffer's current line and cursor
+// where they were.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,9 +14,10 @@
 
 // Menus are opened and closed as a whole here, and their size is worked out late. Setting
 // MENU_DIRTY, which the text buffer can do through a hook, marks the stored rows and width as
-// stale, and the next menu_RecalcExtent measures the text and the fields again. The first
-// menu_Open installs the hook table before it creates a text buffer. A failed open and a normal
-// close share free_parts, which releases what the menu owns but not the menu itself.
+// stale, and the next menu_RecalcExtent measures the text and the fields again. Measuring the text
+// moves the buffer's current line, so a PlaceKeeper puts it back before the sizes are stored. The
+// first menu_Open installs the hook table before it creates a text buffer. A failed open and a
+// normal close share free_parts, which releases what the menu owns but not the menu itself.
 constexpr int kScratchStart = 80;
 
 // The validity check makes this hook answer null for a menu that is not open; the other hooks use
@@ -30,6 +33,39 @@
 int hook_width(void *menu) { return static_cast<menu_type>(menu)->width; }
 void hook_set_width(void *menu, int w) { static_cast<menu_type>(menu)->width = std::max(0, w); }
 void hook_dirty(void *menu) { static_cast<menu_type>(menu)->flags |= MENU_DIRTY; }
+
+// Keeps a text buffer's current line and cursor over a measurement. tb_FindLine makes the line it
+// finds the current one, and a question about the size must not have that effect for the caller.
+// The members are copied back instead of searched for again: the text does not change in between,
+// so they still describe the same place, including the goal column.
+class PlaceKeeper {
+public:
+  explicit PlaceKeeper(textbuf t)
+      : tb(t), linestart(t->linestart), cursor(t->cursor), linelen(t->linelen),
+        linewidth(t->linewidth), curcol(t->curcol), goalcol(t->goalcol), line(t->line),
+        placeflags(t->flags & kPlaceFlags) {}
+  ~PlaceKeeper() {
+    tb->linestart = linestart;
+    tb->cursor = cursor;
+    tb->linelen = linelen;
+    tb->linewidth = linewidth;
+    tb->curcol = curcol;
+    tb->goalcol = goalcol;
+    tb->line = line;
+    tb->flags = static_cast<unsigned char>((tb->flags & ~kPlaceFlags) | placeflags);
+  }
+  PlaceKeeper(const PlaceKeeper &) = delete;
+  PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+  // The flags that speak of the current line and the cursor; the others are not touched.
+  static constexpr int kPlaceFlags = TB_NEWLINE | TB_INLINE;
+
+  textbuf tb;
+  long linestart, cursor, linelen, linewidth;
+  int curcol, goalcol, line;
+  int placeflags;
+};
 
 // The widest line of a text without wrapping, in one pass over the chunks:
 // the runs between newlines are measured whole, tabs reach the next stop.
@@ -72,30 +108,44 @@
   return 1;
 }
 
+// The widest line of a text that does not wrap. This reads the chunks and does not use the
+// buffer's current line.
+long unwrapped_width(textbuf t) {
+  // A tab size outside 1 to 32 becomes 4, which also keeps a zero out of the modulo in scan_run.
+  WidthScan w{t->tabsize >= 1 && t->tabsize <= 32 ? t->tabsize : 4};
+  chunk_Walk(t->chunks, 0, scan_run, &w);
+  // The last line has no newline to close it, so its width is still in col.
+  return std::max(w.widest, w.col);
+}
+
+// The widest of the first rows lines of a wrapped text, as the text buffer lays them out. Each row
+// becomes the buffer's current line in turn, so the caller holds a PlaceKeeper.
+long wrapped_width(textbuf t, int rows) {
+  long widest = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (tb_FindLine(t, r) != 1) break;
+    // A line end counted in linewidth takes no column: a linewidth of 6 with TB_NEWLINE set
+    // counts as 5.
+    widest = std::max(widest, t->linewidth - ((t->flags & TB_NEWLINE) ? 1 : 0));
+  }
+  return widest;
+}
+
 // Rows (laid-out lines) and the widest line of the text.
-void text_extent(textbuf t, int *rows, int *width) {
+struct TextExtent {
+  int rows, width;
+};
+TextExtent text_extent(textbuf t) {
+  // Counting the rows already moves the current line, so the place is kept for both kinds of text.
+  const PlaceKeeper keep(t);
   // The index lies far past any real text, and the size of the negative answer is taken as the
   // last line's number: -2 gives three rows.
-  int lines = tb_FindLine(t, INT_MAX / 2);
-  if (lines < 0) lines = -lines;
-  *rows = lines + 1;
-  long widest = 0;
-  if (t->wrapwidth < 1 || t->wrapwidth > 31999) {
-    // A tab size outside 1 to 32 becomes 4, which also keeps a zero out of the modulo in scan_run.
-    WidthScan w{t->tabsize >= 1 && t->tabsize <= 32 ? t->tabsize : 4};
-    chunk_Walk(t->chunks, 0, scan_run, &w);
-    // The last line has no newline to close it, so its width is still in col.
-    widest = std::max(w.widest, w.col);
-  } else {
-    // Wrapped lines are as the text buffer lays them out.
-    for (int r = 0; r < *rows; ++r) {
-      if (tb_FindLine(t, r) != 1) break;
-      // A line end counted in linewidth takes no column: a linewidth of 6 with TB_NEWLINE set
-      // counts as 5.
-      widest = std::max(widest, t->linewidth - ((t->flags & TB_NEWLINE) ? 1 : 0));
-    }
-  }
-  *width = static_cast<int>(std::min<long>(widest, INT_MAX));
+  int last = tb_FindLine(t, INT_MAX / 2);
+  if (last < 0) last = -last;
+  const int rows = last + 1;
+  const bool wraps = t->wrapwidth >= 1 && t->wrapwidth <= 31999;
+  const long widest = wraps ? wrapped_width(t, rows) : unwrapped_width(t);
+  return {rows, static_cast<int>(std::min<long>(widest, INT_MAX))};
 }
 
 void free_parts(menu_type m) {
@@ -126,7 +176,8 @@
 }
 
 // Fields may reach below the last text row, so the larger count wins; the recalculation must come
-// first because both counts may be stale.
+// first because both counts may be stale. The text buffer's place is the same afterwards, whether
+// or not anything had to be measured.
 int menu_rows(menu_type m) {
   menu_RecalcExtent(m);
   return std::max(m->textrows, m->fieldrows);
@@ -187,15 +238,18 @@
 
 field_type menu_GetField(menu_type m, int n) { return field_at(check_menu(m, RERR_MENU), n); }
 
+// Brings the stored rows and width up to date. Only the menu record changes for the caller: the
+// text buffer keeps its current line and cursor.
 void menu_RecalcExtent(menu_type m) {
   check_menu(m, RERR_MENU);
   if (!(m->flags & MENU_DIRTY)) return;
   // Clearing the flag before measuring means that a change reported during the measurement leaves
   // the menu dirty for the next call.
   m->flags &= static_cast<unsigned char>(~MENU_DIRTY);
-  int rows, width;
-  text_extent(m->tb, &rows, &width);
-  m->textrows = std::max(1, rows);
+  // The buffer is back at its own line when text_extent returns, before any field is visited.
+  const TextExtent text = text_extent(m->tb);
+  m->textrows = std::max(1, text.rows);
+  int width = text.width;
   int frows = 0;
   for (int i = 0; i < m->nfields; ++i) {
     field_type f = field_at(m, i);
@@ -210,6 +264,8 @@
   m->width = width;
 }
 
+// Both size queries may measure first, but a caller can go on writing at the text buffer's cursor
+// after either of them.
 int menu_GetRows(menu_type m) { return menu_rows(check_menu(m, RERR_MENU)); }
 
 int menu_GetWidth(menu_type m) {
